The row tests for random samples only compare `stairs_row` with `stairs_row_scalar`. A mistake that both share, such as ignoring `low` and `high` or writing a byte past the requested count, goes unnoticed there. Please check both functions against results worked out independently of them and of `fit_stairs`, for rising, falling and flat stairs, including limits narrower than 0 to 255. The random-sample comparison should also fail when a result leaves the limits of its `Stairs` or when the byte after the row changes. The existing checks must stay.

The comparison over random samples fills `row` and `scalar` through the two functions and asserts that the vectors are equal. That is a good check of the AVX2 path against the plain one, but it says nothing about whether the common answer is right. If both functions clamped to 255 where a `Stairs` has `high` set to 250, a sample above the limit would come out as 255 in both vectors and the assertion would hold.

The extra byte at the end has the same weakness, and its comment admits it: it shows a write past n by one of the two functions. Take n equal to 5, so that each vector has six bytes. If both functions store 0x00 at index 5, the vectors still match and the test passes. Once the byte itself is compared with 0xAA, the same mistake fails, because `scalar[5]` is 0 and not 0xAA. As `row` already equals `scalar` at that point, checking `scalar[n]` covers both.

The test of linear maps does compare rows with a table, but its `Stairs` comes from `fit_stairs`. The header says that a table is taken only when every entry is what the row computes, so the fit and the rows are tied together. I want a check in which the test picks the slope, the intercept and the two limits itself, so that a wrong row cannot hide behind the way the fit chose its numbers.

The header gives the contract I need: an entry is the truncated value of sample times slope plus intercept in single precision, held to `low` and `high`. Repeating that formula in float inside the test would be the obvious choice, but I do not like it. The compiler may or may not fuse the multiplication and the addition, and near a whole number the two forms can truncate to different bytes. Such a test could fail on a correct build, or copy the very mistake it should find.

Working in 256ths avoids this. If slope and intercept are whole numbers of 256ths, the expected value is integer arithmetic: sample times `step` plus `start`, divided by 256 and clamped. The float side is exact as well, provided that the numerators stay below 2^24. The largest product I use is 3 times 65535, which is 196605, so there is ample room and fusing makes no difference. Integer division in C++ truncates towards zero, which is the truncation the header describes, and a negative quotient ends at `low` anyway.

The cases should each exercise something distinct. Step 1 with start 0 gives the high byte of the sample, and step -1 with start 65535 gives its falling counterpart. The same two slopes with limits 16 and 235 make clamping happen inside the byte range: sample 4095 gives 15 and is raised to 16, sample 4096 gives 16 unaided, and sample 65535 gives 255 and is lowered to 235. A row that only saturated to a byte would return 15 and 255 there.

A steeper case, step 3 with start -32768 and limits 40 and 200, runs outside the byte range at both ends. Sample 0 works out at -128 and must give 40, sample 20000 works out at 106.375 and must give 106, and sample 65535 works out at about 640 and must give 200. A flat case with step 0 and start 2559 is 9.996 throughout, so it must give 9. Rounding instead of truncating would give 10. `fit_stairs` has no part in this, so it does not matter that a flat table is a poor candidate for fitting.

These cases run over every 16-bit sample value, using the source bytes that `every_index` already produces, and check both functions. I check `row` as well as `scalar`, because a failure then shows directly which of them is wrong. The only new header is `<algorithm>`, for `std::clamp`; the nested namespace syntax means the file is already at the C++17 level that needs.

For the random samples I do not try to predict exact bytes, because the slopes there need not be exact in binary. What must hold whatever the rounding is that each result lies between `low` and `high`, so I assert that for the n results after the equality check. With n equal to 0 that loop does nothing, and the check of the spare byte still applies, since the vector then holds just that byte.

No existing assertion changes, and the failure messages follow the present habit of streaming the values that identify the case. Two comments need attention. The summary at the top names agreement between the functions as the requirement on them, so it should mention the exact results and the limits too. The comment on the 0xAA byte has to say that a write past n is caught even when both functions make it.

@@ -2,12 +2,14 @@
  * Tests the replacement of a 16-bit to 8-bit lookup table by arithmetic on each sample. fit_stairs
  * either derives a Stairs from a table or refuses it; stairs_row and stairs_row_scalar then turn
  * rows of 16-bit samples into bytes from that Stairs alone. Accepted tables must come back entry
- * for entry, and the two row functions must agree with each other.
+ * for entry, and the two row functions must agree with each other, stay within the limits of the
+ * Stairs and the length of the row, and give the exact results where integers can supply them.
  */
 #include "kel/src/core/lut/public/kel_lutstairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -46,6 +48,30 @@
     double offset;
 };
 
+// A staircase whose slope and intercept are whole numbers of 256ths. While sample x step and its
+// sum with start stay below 2^24, single precision holds them exactly, fused or not, so integers
+// give the very same entries.
+struct ExactStairs {
+    int step;
+    int start;
+    int low;
+    int high;
+};
+
+Stairs to_stairs(const ExactStairs& exact) {
+    return {static_cast<float>(exact.step) / 256, static_cast<float>(exact.start) / 256,
+            static_cast<std::uint8_t>(exact.low), static_cast<std::uint8_t>(exact.high)};
+}
+
+std::vector<unsigned char> exact_table(const ExactStairs& exact) {
+    std::vector<unsigned char> table(kStairEntries);
+    for (std::uint32_t v = 0; v < kStairEntries; ++v) {
+        const int sum = static_cast<int>(v) * exact.step + exact.start;
+        table[v] = static_cast<unsigned char>(std::clamp(sum / 256, exact.low, exact.high));
+    }
+    return table;
+}
+
 TEST(LutStairs, LinearMapTablesAreComputedEntryForEntry) {
     const Map maps[] = {{1.0 / 257, 0},     {1.0 / 256, 0},      {255.0 / 65535, 0},
                         {1.0 / 128, -60.3}, {-1.0 / 257, 255.0}, {0.004, 17.3},
@@ -62,6 +88,25 @@
         stairs_row_scalar(stairs, src.data(), scalar.data(), kStairEntries);
         EXPECT_EQ(row, table) << map.scale << " " << map.offset;
         EXPECT_EQ(scalar, table) << map.scale << " " << map.offset;
+    }
+}
+
+// No fit is involved here: the rows must follow whatever slope, intercept and limits they get.
+TEST(LutStairs, RowsGiveTheExactEntriesOfHandMadeStairs) {
+    // The fifth runs from -128 to almost 640, beyond both of its limits. The last is 9.996
+    // throughout, which truncates to 9.
+    const ExactStairs cases[] = {{1, 0, 0, 255},         {-1, 65535, 0, 255}, {1, 0, 16, 235},
+                                 {-1, 65535, 16, 235}, {3, -32768, 40, 200}, {0, 2559, 0, 255}};
+    const std::vector<unsigned char> src = every_index();
+    for (const ExactStairs& exact : cases) {
+        const std::vector<unsigned char> table = exact_table(exact);
+        const Stairs stairs = to_stairs(exact);
+        std::vector<unsigned char> row(kStairEntries);
+        std::vector<unsigned char> scalar(kStairEntries);
+        stairs_row(stairs, src.data(), row.data(), kStairEntries);
+        stairs_row_scalar(stairs, src.data(), scalar.data(), kStairEntries);
+        EXPECT_EQ(row, table) << exact.step << " " << exact.start << " " << exact.low;
+        EXPECT_EQ(scalar, table) << exact.step << " " << exact.start << " " << exact.low;
     }
 }
 
@@ -103,13 +148,19 @@
     for (const Stairs& stairs : cases) {
         for (std::uint64_t n = 0; n <= 200; ++n) {
             for (std::uint64_t at = 0; at < 2; ++at) {
-                // The extra 0xAA byte shows a write past n by one of the two functions, and keeps
-                // data() usable when n is 0.
+                // The extra 0xAA byte shows a write past n, even one that both functions make, and
+                // keeps data() usable when n is 0.
                 std::vector<unsigned char> row(n + 1, 0xAA);
                 std::vector<unsigned char> scalar(n + 1, 0xAA);
                 stairs_row(stairs, src.data() + at, row.data(), n);
                 stairs_row_scalar(stairs, src.data() + at, scalar.data(), n);
                 ASSERT_EQ(row, scalar) << n << " " << at << " " << stairs.slope;
+                // The rows are equal by now, so what holds for one holds for both.
+                ASSERT_EQ(scalar[n], 0xAA) << n << " " << at << " " << stairs.slope;
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    ASSERT_GE(scalar[i], stairs.low) << i << " " << at << " " << stairs.slope;
+                    ASSERT_LE(scalar[i], stairs.high) << i << " " << at << " " << stairs.slope;
+                }
             }
         }
     }
